The app offers itself to the desktop's media controls whenever it finds a session bus, and the user has no say in it. Someone who wants media keys to stay with another player cannot opt out. Setting HALCYRA_MEDIA_CONTROLS to "off" or "0" should keep the app off the controls. With the variable unset, nothing changes, and an unrecognised value should be reported and otherwise ignored.

At present startOnSessionBus begins by fetching the session bus and asking whether it is connected. The user's wishes are not consulted before that. On an ordinary desktop the bus is there, so the start carries on towards offering a player at org.mpris.MediaPlayer2.halcyra. A user who runs this app beside another player, and wants the play key to reach that other player, has no setting here to say so.

The natural place for the choice is the very top of startOnSessionBus, before QDBusConnection::sessionBus() is called. The function is already documented to give no session when there is no bus or the name is taken, so callers must cope with a null result. Returning null for an opted-out user therefore needs no new path on their side. The alternative is to build the session and keep it silent, for example by holding back the announcements. That would still leave a visible player that controllers could pick and send keys to, which is exactly what the user wants to avoid. An environment variable suits this because the function takes no arguments, and a new parameter would mean changing the header and its callers.

I read the value with qEnvironmentVariable, trim it and lower its case, so "Off" and " off " count as "off". With HALCYRA_MEDIA_CONTROLS=off, the present lines ignore the variable and go straight to the bus. The new lines write one info line and return nullptr without touching the bus. With HALCYRA_MEDIA_CONTROLS=of, a typing slip, the new lines warn with the value "of" and then go on to the bus as they do today. I prefer that to guessing, because a silently ignored typo would leave the user wondering why the option has no effect. An unset or empty variable, "on" and "1" all continue without any message.

One consequence needs checking. The commands interface has openAddress for a stream address handed over by another start of the program. If that handover travels over the MPRIS name, which is probable but still has to be confirmed, a second start will not find an opted-out instance. This affects only users who set the variable, and it follows from staying off the bus, but it belongs in any user documentation of the option. The header's remark about when no session is returned also becomes incomplete, although the null result itself keeps its meaning.

A test should set the variable to "off", "0" and "OFF" and expect a null session each time, even with a working session bus. With the variable unset, set to "on" or set to "of", and with a bus available and the name free, it should expect a session. The "of" case should also expect the warning. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -16,8 +16,29 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QString>
+#include <QtGlobal>
 
 namespace halcyra::host {
+
+namespace {
+
+// HALCYRA_MEDIA_CONTROLS=off (or 0) keeps the app off the desktop's media controls, so that the media
+// keys stay with another player. Unset, empty, "on" and "1" offer the controls as usual.
+bool mediaControlsTurnedOff()
+{
+    const QString value = qEnvironmentVariable("HALCYRA_MEDIA_CONTROLS").trimmed().toLower();
+    if (value == QStringLiteral("off") || value == QStringLiteral("0"))
+        return true;
+    // A mistyped value must not pass unnoticed, but it does not turn anything off either.
+    if (!value.isEmpty() && value != QStringLiteral("on") && value != QStringLiteral("1")) {
+        qCWarning(lcApp).noquote() << QStringLiteral("Ignoring HALCYRA_MEDIA_CONTROLS, which is neither \"on\" nor \"off\": ")
+                + value;
+    }
+    return false;
+}
+
+} // namespace
 
 MprisMediaSession::MprisMediaSession()
 {
@@ -29,6 +50,11 @@
 
 std::unique_ptr<MprisMediaSession> MprisMediaSession::startOnSessionBus()
 {
+    // Asked before the bus is touched: a user who opted out gets no connection made for this.
+    if (mediaControlsTurnedOff()) {
+        qCInfo(lcApp).noquote() << QStringLiteral("Media controls not offered: turned off by HALCYRA_MEDIA_CONTROLS");
+        return nullptr;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qCInfo(lcApp).noquote() << QStringLiteral("No session bus; media keys and desktop players will not see us: ")
